The tests for the HTML e-mail screen promise more than they check. The comment on the policy test says that relative images resolve against the service, yet its mail holds no image. The same test taps a single link, and no test looks at two mails open at once. Extend the coverage: a relative picture address must resolve against the service, loading a mail must open no link by itself, links tapped in turn must reach the application's URL handling in tap order, and two screens must each keep their own mail. All existing checks stay.

The comment above TheMailShowsWithTheEmailPagesPolicy lists what the screen guarantees: relative images resolve against the service, the body's script and the refresh tag do nothing, and a tapped link goes to the application's URL handling while the mail stays. The mail in the test holds a refresh tag, a paragraph, one link and a script. It has no img element, so the first promise in that list is claimed and not checked.

This matters because the two kinds of relative address can fail separately. The link's href is checked through the URL that reaches RecordingURLHandler. A picture's src never passes through the handler. If the page treated picture addresses differently from links, for instance by rewriting or dropping them, the present test would still pass.

For the picture I store a file in the emulator, exactly as the test already does for away.html, and give the mail only the part of its URL after the service's base. The emulator builds a stored file's URL as its base URL followed by "files/", the id and the name, so cutting off baseUrl() leaves a true relative address. The expected value is then the full URL that storeFile returned, and the test does not have to build it a second time.

What I read back is the src property of the element, not its src attribute. The attribute would return "files/<id>/logo.png" as written in the mail, whatever the base is. The property returns the address resolved against the document, so with the correct base it equals the value of picture. With a wrong base it would be some other URL, and the comparison would fail.

I considered waiting for a request to the picture's path, or checking the picture's natural width. Both would also test whether the page fetches pictures on its own, and that is a decision of the e-mail page which I would have to check first. The comment only speaks of resolving, so the resolved address is the right thing to pin down. It follows that the stored bytes need not form a picture, and a comment in the test says so.

The second gap concerns when the handler is called. The present test compares the list with one target after the click, which does rule out extra entries recorded before it. It does not say so where the mail has just loaded, and a failure there would look like a fault of the tap. An explicit check that opened() is empty before the tap separates the two cases. It should hold today, because the comparison after the click already expects only the one target.

The third gap is more than one tap. The mail must stay so that the reader can go on using it, and the natural proof is a second link that still works after the first. I use two links of the same form as the existing one, "conversation/abc" and "conversation/def", and tap the second one first. The expected list is then def followed by abc, each resolved against the base. If the order followed the mail instead of the taps, the list would be reversed and the test would fail.

Several taps need a better wait than the present one. The present line waits until opened() is not empty. After the first tap the list has one entry, so the same condition would be true immediately for the second tap, and the comparison could run before the second URL arrives. The new tapLink therefore takes the size of the list before the click and waits until it has grown. For the first tap the size goes from 0 to 1, which is the condition the present line expresses; for the second it must go from 1 to 2.

The last gap is two mails open together. Each ZVShowEmailViewController is constructed from its own message, and the test asks each screen for its own emailPage(). I open two screens, check that their views differ, read the paragraph of each, and tap the link of the second. Only the second mail's target may be recorded, and the first mail's text must still be there afterwards. If the screens shared a page, the first screen would probably show the second mail's text.

With three tests opening a screen, the steps of creating it, comparing view() with the web view and waiting for isLoaded() belong in one helper. I keep the comparison before the wait, in the order it has now, because asking for the view may be what builds it. As a result the new tests make this comparison too. The helper returns null when the page does not load in time, and the callers assert on it, which is how the email helper already treats a failed delivery.

Two more small helpers carry the rest. elementProperty builds the same getElementById expression that the test now writes out by hand, so the check of "Hello" runs the same script as before. serviceUrl resolves a relative address against the emulator's base, which replaces the base.resolved call for the link's target. It cannot be static, because it needs the fixture's emulator, while the others work on a screen alone.

One detail in building the mail needs care. The HTML now has two placeholders, the refresh target and the picture's relative address. I pass both to a single arg call, so that a percent sign in the first value could never be taken for the second placeholder. The img element comes after the link, so the body still begins with "Hello" and the later check of the first five characters keeps its meaning.

I leave some nearby cases out on purpose. A link that asks for a new window, a link to a fragment of the mail, or an inline click handler in the body would each depend on the page's policy in ways that the existing checks do not establish. Guessing a result for them would turn this into a change of behaviour, or into a test that fails for the wrong reason. The new links keep the form already known to reach the handler.

Nothing outside the tests changes, and no check is dropped: the view, the loading, the page's URL, the paragraph and the recorded target are all still compared. The description at the top of the file names the helpers, so it has to mention the new ones. What the tests should pin down in the end is simple: where a picture's relative address points, that loading opens nothing, that taps arrive in order, and that each screen keeps its own mail.

@@ -4,7 +4,8 @@
  * shared list, then creates and delivers a conversation titled "Plans". TearDown puts the
  * application's handler back. The email helper delivers an own text message carrying cleaned_html.
  * The evaluate helper runs JavaScript in the screen's web view and drives the scheduler until the
- * callback has answered.
+ * callback has answered; elementProperty and tapLink use it to read an element of the mail and to
+ * tap a link. The loadedScreen helper opens a message's screen and waits for its page.
  */
 #include "MessageFlow/menus/ZVShowEmailViewController.h"
 
@@ -84,6 +85,10 @@
         // This can return null if delivery failed, so the callers assert on the result.
         return session_->messageFromKey(conversation_->conversationId(), nr);
     }
+    // A relative address of a mail as the service's base resolves it.
+    QString serviceUrl(const QString& relative) const {
+        return QUrl(emulator.baseUrl()).resolved(QUrl(relative)).toString();
+    }
     static bool waitFor(const std::function<bool()>& done) {
         return scheduler().runUntil(done, kEmailPageTimeoutMs);
     }
@@ -96,6 +101,29 @@
         return result.value_or(QVariant());
     }
 
+    // The message's screen once its page has loaded. This returns null when the page does not load
+    // in time, so the callers assert on the result.
+    static std::shared_ptr<ZVShowEmailViewController> loadedScreen(
+        const std::shared_ptr<Message>& message) {
+        const auto screen = std::make_shared<ZVShowEmailViewController>(message);
+        EXPECT_EQ(screen->view(), screen->emailPage()->webView());
+        if (!waitFor([&] { return screen->emailPage()->isLoaded(); })) {
+            return nullptr;
+        }
+        return screen;
+    }
+    // A DOM property, as text, of the mail's element with that id.
+    static QString elementProperty(ZVShowEmailViewController& screen, const QString& id,
+                                   const QString& name) {
+        return evaluate(screen, u"document.getElementById('%1').%2"_s.arg(id, name)).toString();
+    }
+    // Taps the link with that id; false when the handler records no further link in time.
+    static bool tapLink(ZVShowEmailViewController& screen, const QString& id) {
+        const std::size_t before = RecordingURLHandler::opened().size();
+        evaluate(screen, u"document.getElementById('%1').click()"_s.arg(id));
+        return waitFor([&] { return RecordingURLHandler::opened().size() > before; });
+    }
+
     std::shared_ptr<Conversation> conversation_;
 };
 
@@ -108,34 +136,41 @@
 }
 
 // The body shows on the screen's own view: relative images resolve against the service, the
-// body's script and its refresh tag do nothing, and a tapped link goes to the application's URL
-// handling while the mail stays.
+// body's script and its refresh tag do nothing, loading opens no link, and a tapped link goes to
+// the application's URL handling while the mail stays.
 TEST_F(ShowEmailViewTest, TheMailShowsWithTheEmailPagesPolicy) {
     // Served publicly as HTML, so the refresh tag below has a real page it could load.
     const QString away =
         emulator.storeFile(u"away.html"_s, "<p>elsewhere</p>",
                            zvemu::ServiceEmulator::Access::Public, "text/html; charset=utf-8");
+    // Only its address is checked, so the bytes need not make a picture.
+    const QString picture =
+        emulator.storeFile(u"logo.png"_s, "no picture",
+                           zvemu::ServiceEmulator::Access::Public, "text/plain");
+    // The mail names the picture by the part of its URL after the service's base.
     const auto message = email(
         1, u"News"_s,
         u"<meta http-equiv=\"refresh\" content=\"0; url=%1\">"
         u"<p id=\"p\">Hello</p><a id=\"l\" href=\"conversation/abc\">open</a>"
-        u"<script>document.getElementById('p').textContent = 'script ran';</script>"_s.arg(away));
+        u"<img id=\"i\" src=\"%2\">"
+        u"<script>document.getElementById('p').textContent = 'script ran';</script>"_s.arg(
+            away, picture.mid(emulator.baseUrl().size())));
     ASSERT_TRUE(message);
-    const auto screen = std::make_shared<ZVShowEmailViewController>(message);
-    EXPECT_EQ(screen->view(), screen->emailPage()->webView());
-    ASSERT_TRUE(waitFor([&] { return screen->emailPage()->isLoaded(); }));
+    const auto screen = loadedScreen(message);
+    ASSERT_TRUE(screen);
     const QUrl base(emulator.baseUrl());
     // The page's URL is the service's base, so the relative href "conversation/abc" resolves
     // against it.
     EXPECT_EQ(screen->emailPage()->webView()->url(), base);
-    EXPECT_EQ(evaluate(*screen, u"document.getElementById('p').textContent"_s).toString(),
-              u"Hello"_s);
-
-    evaluate(*screen, u"document.getElementById('l').click()"_s);
+    EXPECT_EQ(elementProperty(*screen, u"p"_s, u"textContent"_s), u"Hello"_s);
+    // Unlike the attribute, the src property is the address as the page resolves it.
+    EXPECT_EQ(elementProperty(*screen, u"i"_s, u"src"_s), picture);
+    EXPECT_TRUE(RecordingURLHandler::opened().empty());
+
     // The expected URL is the href resolved against that base, exactly as the handler should
     // receive it.
-    const QString target = base.resolved(QUrl(u"conversation/abc"_s)).toString();
-    ASSERT_TRUE(waitFor([] { return !RecordingURLHandler::opened().empty(); }));
+    const QString target = serviceUrl(u"conversation/abc"_s);
+    ASSERT_TRUE(tapLink(*screen, u"l"_s));
     EXPECT_EQ(RecordingURLHandler::opened(), std::vector<QString>{target});
     // The body still starts with "Hello": the link did not navigate the page away.
     EXPECT_EQ(evaluate(*screen, u"document.body.innerText"_s).toString().left(5), u"Hello"_s);
@@ -144,4 +179,40 @@
     EXPECT_EQ(emulator.requestCount(QUrl(away).path()), 0);
 }
 
+// The mail stays after a tap, so its other links still work; they open in the order of the taps,
+// not in the order of the mail.
+TEST_F(ShowEmailViewTest, LinksTappedInTurnOpenInThatOrder) {
+    const auto message = email(1, u"Links"_s,
+                               u"<p id=\"p\">Two links</p>"
+                               u"<a id=\"first\" href=\"conversation/abc\">first</a> "
+                               u"<a id=\"second\" href=\"conversation/def\">second</a>"_s);
+    ASSERT_TRUE(message);
+    const auto screen = loadedScreen(message);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(tapLink(*screen, u"second"_s));
+    ASSERT_TRUE(tapLink(*screen, u"first"_s));
+    const std::vector<QString> targets{serviceUrl(u"conversation/def"_s),
+                                       serviceUrl(u"conversation/abc"_s)};
+    EXPECT_EQ(RecordingURLHandler::opened(), targets);
+    EXPECT_EQ(elementProperty(*screen, u"p"_s, u"textContent"_s), u"Two links"_s);
+}
+
+// Two mails open at once have a view each, and a tap in one leaves the other as it was.
+TEST_F(ShowEmailViewTest, TwoScreensKeepTheirOwnMails) {
+    const QString html = u"<p id=\"p\">%1</p><a id=\"l\" href=\"conversation/%1\">open</a>"_s;
+    const auto firstMail = email(1, u"First"_s, html.arg(u"one"_s));
+    const auto secondMail = email(2, u"Second"_s, html.arg(u"two"_s));
+    ASSERT_TRUE(firstMail && secondMail);
+    const auto first = loadedScreen(firstMail);
+    const auto second = loadedScreen(secondMail);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->view(), second->view());
+    EXPECT_EQ(elementProperty(*second, u"p"_s, u"textContent"_s), u"two"_s);
+
+    ASSERT_TRUE(tapLink(*second, u"l"_s));
+    EXPECT_EQ(RecordingURLHandler::opened(),
+              std::vector<QString>{serviceUrl(u"conversation/two"_s)});
+    EXPECT_EQ(elementProperty(*first, u"p"_s, u"textContent"_s), u"one"_s);
+}
+
 }  // namespace
